The preview fits a portrait to the view only at the moment its row becomes current. If the window is then enlarged or the splitter is moved, the picture keeps its old scale: it sits small in a large view, or is cut off in a small one, until another row is chosen. The first portrait is even fitted while the window is still being constructed, before its final size is known.

The whole portrait should stay fitted to the preview, with its proportions kept, whenever the preview changes size, including when the window first appears. The preview then needs no scroll bars and should not show any. Judging a crop depends on seeing the full picture.

The preview is scaled in one step at the end of on_job_list_currentItemChanged: after scene.showPortrait(pixmap), fitInView is called with scene.sceneRect() and Qt::KeepAspectRatio. fitInView is a one-time calculation. It measures the viewport at that moment, sets the view's transform and remembers nothing about having been asked to fit. When the viewport later gets another size, the transform stays as it was.

The constructor makes this worse for the first portrait. rescanPortraits makes row 0 current, which runs the slot, and all of that happens before anybody can have shown the window. Layouts are normally activated on show, so the viewport probably still has a provisional size when the first fit is calculated. The first picture the user sees can therefore have a scale that belongs to a size the view never has on screen.

Take a picture of 2400 x 3000 pixels and a viewport of 404 x 504. fitInView leaves a margin of 2 pixels on each side, so it has 400 x 500 to fill and picks a scale of 1/6. If the user enlarges the window until the viewport is 804 x 1004, the present code keeps 1/6 and the picture still covers only 400 x 500. With a new fit for the new size, the scale becomes 1/3 and the picture covers 800 x 1000.

In the other direction, a viewport reduced to 204 x 254 still gets a picture of 400 x 500 today, so only about half of it is visible in each dimension. A new fit gives 1/12, and the whole picture is there at 200 x 250. This is the worse case of the two, because the crop frame is laid over the picture and cannot be judged when parts of it are out of sight.

The obvious place for a repair would be a resizeEvent override in MainWindow. The class declares none, and I want to keep the change inside this source file. It would also be the wrong event: moving the splitter changes the view's size without resizing the window. What matters is the viewport's own size, so I watch that directly with a small event filter object, PreviewFitter, local to this file. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter goes on the viewport and not on the view. An event filter runs before the watched object handles its event, so a filter on the view would see the resize before the view has laid out its viewport, and fitInView would measure the old size. When the viewport receives its own resize event, its geometry is already the new one. The filter does not consume the event, so QGraphicsView still does its normal work on it.

Calling fitInView in response to a resize has a known trap, which Qt's documentation mentions: if the scroll bars appear as needed, a new transform can toggle them, toggling them resizes the viewport, and the resize asks for another fit. I could guard against re-entry with a flag, but the bars might still flicker and take space from the picture. A picture that is always fitted has nothing to scroll, so I set both scroll bar policies to Qt::ScrollBarAlwaysOff. The viewport then no longer depends on the transform, and the loop cannot start. This is a visible difference for the user, but it only takes away bars that would have no use.

Another option is to delay the fit with a zero timer and merge several resizes into one. That would leave a paint at the old scale between the resize and the fit, and a caller that resizes the window and reads the transform would have to wait for the timer. The synchronous fit is simpler. It only changes a transform and does not read the picture again, and the view has to repaint after a resize anyway, so dragging the splitter should stay cheap.

Lifetime needs some thought, because scene is a member of MainWindow while the view is a child widget. The members are destroyed before the child widgets, so for a short time the view exists without its scene. For that reason PreviewFitter keeps no reference to the PortraitScene. It asks the view for its current scene, and fitPreview returns when there is none. The fitter itself is a child of the view, so it is deleted together with it and MainWindow needs no new member.

Both paths should use the same calculation, so the slot calls fitPreview too. For the slot the result rests on the same rectangle and the same aspect ratio mode as before. A smaller picture is still enlarged to fill the view, because fitInView scales in both directions. If the scene has been cleared because a row could not be shown, a resize may fit an area with nothing in it, which is harmless, and the next picture that is shown gets its own fit from the slot.

The order in the constructor stays important. The scene has to be attached before rescanPortraits, as the comment there says, and I create the fitter between the two. The fit made during construction remains provisional, but Qt delivers a pending resize event to a widget before it is first shown, and that event corrects the scale. The comment should say this, and the comment at the top of the file should mention that the fit is now maintained.

A test should show the window with one portrait of known size, resize the window, and compare the view's transform with the scale that the new viewport size implies, once for a larger and once for a smaller window. A second case should move the splitter while the window keeps its size, since a solution based on the window's resize event would fail there. A third should check the scale right after the first show, without any change of row.

@@ -2,7 +2,8 @@
  * Ties the main window's lifetime to its stored settings and drives the preview. The constructor
  * builds the widgets, loads the settings its later steps read, and then fills the portrait list;
  * closing the window writes the settings back. When the list's current row changes, its picture is
- * read into pixmap and shown by the scene, or the status bar tells why it cannot be.
+ * read into pixmap and shown by the scene, or the status bar tells why it cannot be. The picture
+ * stays fitted to the preview when the window or the splitter changes the preview's size.
  */
 #include "browser/mainwindow.h"
 
@@ -14,9 +15,61 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QGraphicsView>
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// Scales the view so that its whole scene fits the viewport at the viewport's present size, with
+// the proportions kept. A view without a scene is left as it is.
+void fitPreview(QGraphicsView *view)
+{
+    if (!view->scene())
+        return;
+    view->fitInView(view->scene()->sceneRect(), Qt::KeepAspectRatio);
+}
+
+// Fits the preview anew each time its viewport changes size: when the window is first shown, when
+// it is resized and when the splitter is moved.
+//
+// The viewport is watched and not the view: a filter runs before the watched object handles the
+// event, and the view lays out its viewport only while handling its own resize, so fitInView would
+// still measure the old size.
+//
+// The scene is asked of the view at each fit and not kept here, since the window destroys its
+// scene before its child widgets.
+class PreviewFitter : public QObject
+{
+public:
+    // The fitter belongs to the view and is deleted with it.
+    explicit PreviewFitter(QGraphicsView *preview)
+        : QObject(preview)
+        , view(preview)
+    {
+        // A fitted picture has nothing to scroll. Bars shown as needed could also be toggled by
+        // the new scale, which would resize the viewport and ask for the next fit without end.
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitPreview(view);
+        // The event is only observed; the view still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsView *view;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -31,8 +84,11 @@
         statusBar()->showMessage(passwordProblem, 10000);
     ui->menubar->setVisible(show_menu);
     ui->graphics_view->setScene(&scene);
+    // Owned by the view, so no pointer to it is kept.
+    new PreviewFitter(ui->graphics_view);
     // Making row 0 current runs on_job_list_currentItemChanged, which fits the view to the scene,
-    // so the scene is attached first.
+    // so the scene is attached first. The window is not laid out yet, so this fit is provisional;
+    // the resize event that the viewport gets before it is first shown corrects it.
     rescanPortraits();
     setWindowIcon(QIcon(QStringLiteral(":/images/lflogo.png")));
 }
@@ -108,6 +164,7 @@
     }
     pixmap = QPixmap::fromImage(picture.image);
     scene.showPortrait(pixmap);
-    ui->graphics_view->fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
+    // The viewport does not change size here, so PreviewFitter would not fit the new picture.
+    fitPreview(ui->graphics_view);
     ui->graphics_view->show();
 }
